The `--raw` switch takes only block numbers, so storing the final block as is means working out its number from the input length and block shift. It should also accept `last`, alone or as the end of a range such as `40-last`. Today `--raw=last` silently picks block 0, and mistyped or backward items such as `3x` or `15-8` are misread. Such items should be refused with the existing list error, as should numbers over 32 bits. Valid lists must keep working, spaces included. A range starting at 4294967295, which matches nothing today, may now mean the final block.

The final block is the one a test of the packed format is most likely to want in raw form, because it is the one that can be shorter than the others. Its number is not fixed, though. `Pack` computes `blocks` by dividing the data size by `block_size` and rounding up, so the number changes with the input and with the block shift. Whoever writes the command line has to repeat that division by hand.

Take 81664 bytes as an example. With a block shift of 13 the block size is 8192, which gives 10 blocks, and the final one is number 9 with 7936 bytes. With a block shift of 12 the same input gives 20 blocks, and the final one is number 19 with 3840 bytes. A command with `--raw=9` therefore stops testing the final block as soon as the shift changes, and nothing says so.

Writing the obvious word today is worse than getting an error. The loop in `ParseOptions` passes each item to `strtoul` without looking at where the conversion stopped. For `last` it converts nothing and returns 0, so the pair pushed is 0 and 0, and block 0 is stored raw. For `40-last` the pair is 40 and 0. `IsForcedRaw` wants a block that is at least 40 and at most 0, so no block matches.

The same leniency hides ordinary typing errors. `3x` is read as 3, `15-8` becomes a range that matches nothing, and `40-` becomes 40 to 0. Only an empty item is refused. If I teach this code one word and leave the rest as it is, `lsat` would still quietly mean block 0, so recognising the word and checking the numbers belong together.

`ParseOptions` cannot turn the word into a number, because the block count is known only once `Pack` has the data and the shift. The pair in `raw_blocks` therefore has to carry a marker. A separate boolean in `Options` would be plain enough, but it would change the header for a single word and would need its own handling for `40-last`. A marker value inside the existing pairs covers both forms and leaves the type alone.

`UINT32_MAX` is a safe marker. `Pack` returns "too many blocks" when `blocks` exceeds `UINT32_MAX`, so the highest block number that can occur is one below it, and no real block can be confused with the marker. I name the value `kLastBlock` and put a comment at the check in `Pack`, because someone relaxing that limit would otherwise break the marker without noticing. The same check guarantees that `blocks - 1` fits in 32 bits when it is converted.

In `IsForcedRaw` only the start of a range needs translating. As an end, `UINT32_MAX` is above every block number, so the comparison already gives the right answer for `40-last`: blocks 40 and up match, and if the file has fewer than 41 blocks nothing does. As a start it has to become `blocks - 1`, which is why the function takes the block count as a third parameter. Both places in `Pack` that decide `coded[b]` pass it, so the word also works with the zero code and the single symbol, not just with the ordinary code.

For the text I prefer two small helpers to more branches in the loop. `ParseRawBound` reads one end, either the word or decimal digits, and `ParseRawItem` splits at the first dash and checks the order. Keeping `strtoul` and testing its end pointer is the nearer alternative, but it also accepts signs, and the width of `unsigned long` differs between platforms, so the overflow test would too. Accumulating digits in a `uint64_t` and stopping above `UINT32_MAX` behaves the same everywhere. 4294967296, which becomes 0 after the cast where `unsigned long` has 64 bits, is then an error.

Spaces deserve care, because today's conversion skips them before a number and ignores them after it. A quoted list such as `3, 8 - 15` works now and is a reasonable thing to write, so `ParseRawBound` trims spaces at both ends of its text. A space between digits, as in `8 15`, is not trimmed and makes the item bad, whereas today it is read as 8. An item made only of spaces is refused instead of being read as 0.

One existing input does change meaning. The number 4294967295 has the same value as the marker, so alone it now selects the final block, where today it matches nothing. I accept that, because no file can contain a block of that number. As the end of a range it keeps its effect: `0-4294967295` still covers the whole file, and so does a pair of 0 and `UINT32_MAX` that a test puts into `Options` itself. On the command line `last-5` fails the order check, since the marker is greater than 5, while `last-last` is simply the final block.

With the new code, the 81664-byte input and `--raw=last` give the pair `UINT32_MAX` and `UINT32_MAX`. At shift 13 the start resolves to 9, so block 9 is stored raw and block 0 is left to the normal choice. At shift 12 it resolves to 19 with no change to the command. The list `3,8-15,40` still gives the pairs 3 and 3, 8 and 15, and 40 and 40. The message for a bad item stays "bad --raw list", so the tool that prints it needs no change, though any usage text it has probably deserves a mention of the word.

A test should parse `last`, `40-last` and a list with spaces and compare the resulting pairs, then check that `3x`, `15-8`, `40-`, `last-5` and 4294967296 each return false with the list error. A second test should pack compressible data at two block shifts with `last` and see `raw_blocks` in the statistics rise by one against the same run without it. The data must be such that the final block is coded by default and is longer than one byte, or the count would not move. A final check that 0 to `UINT32_MAX` still makes every block raw would pin down the compatible case.

@@ -18,6 +18,10 @@
                              '.', '0', ' ', '(', 'c', ')', ' ',  '1',  '9', '9', '1', '-', '-',
                              '1', '9', '9', '8', ' ', 'T', 'e',  'o',  'd', 'a', 'r', ' ', 'V',
                              'o', 'm', 'l', 'i', 's', 'k', '\r', '\n', 0,   0,   0,   0};
+
+// Stands for the last block of the file in a raw range, whatever number that block has. Real block
+// numbers stay below it, because Pack refuses more than UINT32_MAX blocks.
+const uint32_t kLastBlock = UINT32_MAX;
 
 uint32_t Checksum(const uint8_t* bytes, size_t length) {
   static uint32_t table[256];
@@ -196,11 +200,47 @@
   return result;
 }
 
-// Block numbers start at 0 and both ends of a range are included.
-bool IsForcedRaw(const Options& options, uint32_t block) {
-  for (auto& range : options.raw_blocks)
-    if (block >= range.first && block <= range.second) return true;
+// Block numbers start at 0 and both ends of a range are included. kLastBlock has to be resolved
+// only as the start of a range: as the end it lies above every block number and so already lets
+// the range run to the end of the file.
+bool IsForcedRaw(const Options& options, uint32_t block, uint64_t blocks) {
+  for (auto& range : options.raw_blocks) {
+    const uint32_t first = range.first == kLastBlock ? uint32_t(blocks - 1) : range.first;
+    if (block >= first && block <= range.second) return true;
+  }
   return false;
+}
+
+// Reads one end of a --raw range: a decimal block number or the word "last". Spaces around it are
+// skipped. Any other text is refused, and so is a number that does not fit in 32 bits.
+bool ParseRawBound(const std::string& text, uint32_t* block) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const std::string word = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  if (word == "last") {
+    *block = kLastBlock;
+    return true;
+  }
+  uint64_t value = 0;
+  for (char digit : word) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + uint64_t(digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *block = uint32_t(value);
+  return true;
+}
+
+// Reads one item of a --raw list: a single block, or two ends joined by a dash. A range that runs
+// backwards would match no block, so it is refused as well.
+bool ParseRawItem(const std::string& item, std::pair<uint32_t, uint32_t>* range) {
+  const size_t dash = item.find('-');
+  if (!ParseRawBound(item.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->second = range->first;
+    return true;
+  }
+  return ParseRawBound(item.substr(dash + 1), &range->second) && range->first <= range->second;
 }
 
 }  // namespace
@@ -475,6 +515,7 @@
   }
   const uint64_t block_size = uint64_t(1) << c;
   const uint64_t blocks = (data.size() + block_size - 1) / block_size;
+  // This limit also keeps kLastBlock free: the highest block number is one below it.
   if (blocks > UINT32_MAX) {
     *error = "too many blocks";
     return false;
@@ -514,7 +555,7 @@
       const uint32_t length = block_length(b);
       // A one-byte block is stored raw, because its coded form would also take one byte and so
       // would not be smaller.
-      coded[b] = length > 1 && !IsForcedRaw(options, uint32_t(b)) &&
+      coded[b] = length > 1 && !IsForcedRaw(options, uint32_t(b), blocks) &&
                  std::all_of(p, p + length, [&](uint8_t x) { return x == symbol; });
       stored[b] = coded[b] ? std::vector<uint8_t>(1, 0) : std::vector<uint8_t>(p, p + length);
     }
@@ -522,7 +563,7 @@
   } else {
     std::vector<std::vector<Token>> tokens(blocks);
     for (uint64_t b = 0; b < blocks; ++b) {
-      coded[b] = !IsForcedRaw(options, uint32_t(b));
+      coded[b] = !IsForcedRaw(options, uint32_t(b), blocks);
       if (coded[b])
         ParseBlock(block_start(b), int(block_length(b)), parts.distances, nullptr,
                    options.long_matches, &tokens[b]);
@@ -615,7 +656,8 @@
     } else if (const char* v = value("--length=")) {
       options->length = atoll(v);
     } else if (const char* v = value("--raw=")) {
-      // A list of block numbers and ranges: 3,8-15,40
+      // A list of block numbers and ranges: 3,8-15,40. The word "last" names the last block, as in
+      // 3,last or 40-last.
       std::string list = v;
       size_t start = 0;
       // The end position itself is let in, so an empty list or one that ends in a comma yields an
@@ -624,18 +666,12 @@
         size_t comma = list.find(',', start);
         std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t dash = item.find('-');
-        if (item.empty()) {
+        std::pair<uint32_t, uint32_t> range;
+        if (!ParseRawItem(item, &range)) {
           *error = "bad --raw list";
           return false;
         }
-        // The number conversion stops at the dash, so "8-15" gives 8 here and 15 from the text
-        // after the dash.
-        uint32_t first = uint32_t(strtoul(item.c_str(), nullptr, 10));
-        uint32_t last = dash == std::string::npos
-                            ? first
-                            : uint32_t(strtoul(item.c_str() + dash + 1, nullptr, 10));
-        options->raw_blocks.push_back({first, last});
+        options->raw_blocks.push_back(range);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
